The tests of the facts pass compare only the digest of the project table when the cache is warm or comes from another build. A pass that ignored its cache and parsed every file again would produce the same digest, so the tests would not notice it. Please make the tests also pin down which files are parsed: with an empty cache, with unchanged files, after one file changes, under another cache identity, with a foreign index, and when the cache is cleared. Also cover a precise analysis that clears its cache: same findings, no cache hits, and a refilled cache afterwards.

The test of the project table runs `gatherProjectFacts` with different settings and compares each digest with `single`, the digest of a plain run on one thread. The comments beside those calls claim more than the calls prove. One says the cold run fills the cache, and the next says the warm run reads it, yet both lines only state that the table is the same. By design the table does not depend on the cache, so an equal digest says nothing about whether the cache was used.

Take the warm line as an example. Suppose the pass stopped reading its index and parsed all files each time. The digest would still equal `single`, so the present check would pass and the cache could be dead without any sign of it. The last check has the opposite gap. It writes an index with the header `kestrivane-facts 1 other` and expects the same digest again, but it does not show that the files were really parsed anew.

The settings already offer a way to observe this. `FactsPassSettings::onParsed` is called with the index of each file the pass parses, and not for files whose facts come from the cache. Recording those indexes answers the question directly. The alternatives are weaker: measuring time would be unreliable, and looking inside the index file would tie the tests to its stored format. `cacheHits` in the analysis result counts files, so it does not name the ones the facts pass had to parse.

I therefore want one small helper, `gatherFacts`, which runs the pass and returns the digest together with the parsed indexes. Both values have to come from the same run. If I asked for the digest first and the indexes in a second call, the first call would probably already have refilled the cache, and the second would describe a warm run. Returning both keeps the foreign-index check as strong as it is now and adds the missing half.

The callback may run on several threads at once, so the helper takes a lock around `push_back`. The order of arrival also depends on scheduling, so it sorts the indexes before returning them. It does not remove duplicates. The header promises that no index is handed over twice, and a repeated index should make a comparison fail. The helper takes the settings by value, so the callback, which refers to its local variables, never stays behind in the caller's settings.

A new test uses three files, the shared router and screens plus a third that shows `Unused`, on two threads. With an empty cache I expect the indexes 0, 1 and 2. A second run with nothing changed should give an empty list and the same digest. If the pass ignored its cache, that second list would be 0, 1, 2 and the test would fail, whereas a digest comparison alone would still pass.

Then the screens file gets one more class, `Added`. Only index 1 should be parsed, and the digest should differ from the cold one, because the table now knows another declared type. The two checks belong together. The first catches a pass that throws away too much, and the second catches one that parses the file but keeps its old facts. After that, changing `cacheIdentity` from `test` to `other` should lead to all three files being parsed. So should setting `clearCache` while the identity stays the same, because the preceding run has just filled the cache under that identity.

In the existing table test I must be careful with `Broken.swift`, which holds two NUL bytes. It is probably skipped before it is parsed, but I do not want to fix that in an expected list here. Instead I keep the result of the first, uncached run and require the run with the foreign index to parse the same indexes. That holds whichever way the broken file is treated, and it still fails if any facts are taken from the foreign index. The name `single` stays as a reference to the digest of that first run, so the comparisons that use it read as before.

The analysis as a whole deserves the same attention for clearing. The first test already sees two cache hits on a warm run, so that is a good point to run once more with `clearCache` set. The findings must equal `expected` and `cacheHits` must be 0. A following ordinary run should report 2 hits again, which shows that the clearing run stored its results. Without that last check, a run that cleared the cache and then saved nothing would look correct.

No existing expectation is dropped by this. The digest comparison after the foreign index remains, now taken from the helper's result, and the other comparisons are untouched. The only new includes are `<algorithm>` for the sort and `<mutex>` for the lock. Everything else comes from headers the tests already use, and the product code does not have to change, because the callback and both clearing options exist today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
   config.maxConcurrency = jobs;
   config.cacheConfig = cached ? CacheConfig{true, cache.path(), false} : CacheConfig::disabled();
   return config;
+}
+
+// One facts pass: the table's digest and the indexes of the files it parsed, sorted.
+struct GatheredFacts {
+  std::string digest;
+  std::vector<size_t> parsed;
+};
+
+GatheredFacts gatherFacts(const std::vector<std::string>& files, FactsPassSettings settings) {
+  GatheredFacts gathered;
+  std::mutex mutex;
+  settings.onParsed = [&](size_t index, const syntax::SyntaxTree&, const std::string&) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    gathered.parsed.push_back(index);
+  };
+  gathered.digest = gatherProjectFacts(files, settings).digest();
+  std::sort(gathered.parsed.begin(), gathered.parsed.end());
+  return gathered;
 }
 
 const std::string kScreens =
@@ -67,6 +87,14 @@
   EXPECT_EQ(described(warm, project), expected);
   EXPECT_EQ(warm.cacheHits, 2);
   EXPECT_EQ(described(analyzer.analyze(root, preciseRun(cache, 1, false)), project), expected);
+
+  // A cleared cache answers nothing; the run that cleared it fills it again.
+  AnalysisConfig clearing = preciseRun(cache, 2);
+  clearing.cacheConfig.clearCache = true;
+  const AnalysisResult cleared = analyzer.analyze(root, clearing);
+  EXPECT_EQ(described(cleared, project), expected);
+  EXPECT_EQ(cleared.cacheHits, 0);
+  EXPECT_EQ(analyzer.analyze(root, preciseRun(cache, 2)).cacheHits, 2);
 
   // The default mode knows nothing of the router: every untitled controller is reported.
   AnalysisConfig plain = preciseRun(cache, 1, false);
@@ -214,6 +242,39 @@
   EXPECT_EQ(files(analyzer.analyze(root, plain)).size(), 4u);
 }
 
+// The same table could come from parsing everything again: this pins down what is parsed.
+TEST(ProjectFactsPassTest, OnlyFilesWithoutCachedFactsAreParsed) {
+  TempDir project;
+  TempDir cache;
+  const std::vector<std::string> files{
+      project.write("Router.swift", kRouter).string(),
+      project.write("Screens.swift", kScreens).string(),
+      project.write("Window.swift", "func f() { show(Unused(), sender: nil) }\n").string()};
+  const std::vector<size_t> all{0, 1, 2};
+  FactsPassSettings settings;
+  settings.basePath = project.path().string();
+  settings.cacheDir = cache.path();
+  settings.cacheIdentity = "test";
+  settings.threads = 2;
+  const GatheredFacts cold = gatherFacts(files, settings);
+  EXPECT_EQ(cold.parsed, all);
+  const GatheredFacts warm = gatherFacts(files, settings);
+  EXPECT_TRUE(warm.parsed.empty());
+  EXPECT_EQ(warm.digest, cold.digest);
+
+  // One file changes: it alone is parsed again, and its new facts reach the table.
+  project.write("Screens.swift", kScreens + "class Added: UIViewController {}\n");
+  const GatheredFacts changed = gatherFacts(files, settings);
+  EXPECT_EQ(changed.parsed, std::vector<size_t>{1});
+  EXPECT_NE(changed.digest, cold.digest);
+
+  // Facts gathered under another identity, and facts the caller drops, are not reused.
+  settings.cacheIdentity = "other";
+  EXPECT_EQ(gatherFacts(files, settings).parsed, all);
+  settings.clearCache = true;
+  EXPECT_EQ(gatherFacts(files, settings).parsed, all);
+}
+
 TEST(ProjectFactsPassTest, TheTableIsTheSameWhateverTheThreadsAndTheCache) {
   TempDir project;
   TempDir cache;
@@ -229,7 +290,8 @@
   files.push_back(project.write("Broken.swift", std::string("\0\0", 2)).string());
   FactsPassSettings settings;
   settings.basePath = project.path().string();
-  const std::string single = gatherProjectFacts(files, settings).digest();
+  const GatheredFacts uncached = gatherFacts(files, settings);
+  const std::string& single = uncached.digest;
   settings.threads = 4;
   EXPECT_EQ(gatherProjectFacts(files, settings).digest(), single);
   settings.cacheDir = cache.path();
@@ -239,7 +301,9 @@
   EXPECT_TRUE(gatherProjectFacts(files, settings).isShownAsScreen("C0"));
   // A cache written by another build is not read.
   writeFileAtomically(cache.path() / "facts-index.txt", "kestrivane-facts 1 other\nbad");
-  EXPECT_EQ(gatherProjectFacts(files, settings).digest(), single);
+  const GatheredFacts foreign = gatherFacts(files, settings);
+  EXPECT_EQ(foreign.digest, single);
+  EXPECT_EQ(foreign.parsed, uncached.parsed);
 }
 
 }  // namespace
